The values of the stock brushes, pens and fonts (colours, styles, heights, weights, pitches, face names) are written into the same constructor statements that create and store the objects, so they are hard to review as data. The rule that a font's face name must be shorter than `lfFaceName` is stated only in a comment, and a longer name still compiles. Describe the solid and null brushes and pens and the stock fonts as constant data, apart from the code that builds them, and make an overlong stock face name fail the build. The objects themselves must keep their present values.

The `Stock` constructor does two jobs at once. It holds the description of each stock object, such as white for `WHITE_BRUSH` or a height of 16 and `FW_BOLD` for `SYSTEM_FONT`, and it carries out the steps that create the object and store its handle in `objects`. Checking whether the values are right means reading a run of function calls with positional arguments, some of which are left to defaults.

The defaults hide part of the description. `SolidBrush(RGB(255, 255, 255))` does not say that its style is `BS_SOLID`; the reader has to look at the helper's signature. Only `NULL_BRUSH` and `NULL_PEN` spell out a style, because they differ. That is convenient when writing calls, but less helpful when the list is meant to serve as a reference.

The fonts have a second problem. The `Font` helper takes the face as a bare `const char16_t*`, measures it and copies that many code units into `lfFaceName`. A comment says the name must be shorter than the field, but once the literal has become a pointer, its array length is gone from the type and the compiler can no longer compare it with anything. The present names all fit, so no stock font is wrong today; the rule simply depends on whoever adds or changes a name.

I want the descriptions in `constexpr` tables and the construction in short loops. Brushes and pens need the same three facts, namely an index, a colour and a style, so one `ColorEntry` type serves both, with `kBrushes` and `kPens` as separate tables because different helpers build them. Each entry states its style, so the default arguments of `SolidBrush` and `Pen` no longer have a purpose and can go.

For the fonts, `FontEntry` holds the face as an array of `LF_FACESIZE` code units, the same length as `lfFaceName`, instead of a pointer. This is what makes the compiler enforce the rule: C++ does not allow a character array to be initialised from a literal that is too long for it, terminator included. A separate `constexpr` length check with a `static_assert` would also work, but it would add code to state something the array type already expresses. A check at run time would be worse, since the names are fixed at compile time.

Take `OEM_FIXED_FONT` as an example. Today the helper measures `u"Terminal"` as 8 code units and copies those 8, and the zeroed `LOGFONTW` supplies the rest. With the table, the array in the entry already holds the 8 units followed by 24 zeros, and the helper copies all 32 with `std::memcpy`. The resulting `lfFaceName` is identical, and so are the height of 12, the weight `FW_NORMAL` and the pitch byte `FIXED_PITCH | FF_MODERN`.

Now take a name of exactly 32 code units. Under the present lines it compiles, and the copy fills `lfFaceName` completely, leaving no room for a terminator. With the array member the same literal needs 33 elements, so the build stops at that entry. A name of 31 units is the longest that is accepted, and its terminator takes the last element. This matches the limit the comment asks for, so the comment about the copy has to be rewritten to describe the new arrangement.

The order of insertion deserves care. Handles come from `InsertObject`, and their values probably depend on the order of the calls, even though nobody should rely on that. I keep the tables in the order in which the constructor creates the objects now: brushes from `WHITE_BRUSH` to `NULL_BRUSH`, then the three pens, then the fonts from `OEM_FIXED_FONT` to `DEFAULT_GUI_FONT`. The DC brush, which is created next, therefore still follows the last font.

`DEVICE_DEFAULT_FONT` does not belong in the font table. It shares the object of `SYSTEM_FONT`, and an entry of its own would create a second font with a different handle. The assignment that copies the handle stays in the constructor, after the loop over `kFonts`, so the slot of `SYSTEM_FONT` is filled by the time it is read. The assignment runs after `SYSTEM_FIXED_FONT` and `DEFAULT_GUI_FONT` are created instead of before them, which makes no difference because it creates nothing. The DC brush also stays as explicit code: what matters about it is the `dcBrush` mark, and a column for that would be unused in the other brush entries.

The index in both entry types is a `std::size_t`, because it is used directly as a subscript of the `objects` array. The stock macros are small non-negative integer constants, so they convert inside braces without narrowing, and a negative constant would be refused there. The tables are `constexpr`, so they need no initialisation at run time. They are ready even if some other static object asks for a stock object while the program is still starting, which means the lazy construction of `Stock` gains no new dependency.

Callers should notice nothing. A new device context selects `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT`, and the font cache falls back on `SYSTEM_FONT`; each of these still gets an object with the same fields. The comment about negative and positive heights moves along with the `DEFAULT_GUI_FONT` entry, because that is where the -11 now stands, and the description at the top should mention the tables.

A test should pin down the contents, since a slip while moving values is the main risk. For each brush and pen it can compare the style and colour, for example `RGB(192, 192, 192)` with `BS_SOLID` for `LTGRAY_BRUSH`, and `PS_NULL` for `NULL_PEN`. For each font it can compare the height, weight, pitch byte and the full face name including its terminator. It should also check that `DEVICE_DEFAULT_FONT` and `SYSTEM_FONT` give the same handle. The overlong name cannot be covered by an ordinary test, because the point is that such code does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of stock objects and the default bitmap in the constructor of one static Stock,
- * on the first call that needs either. The small helpers fill in an object and pass it to Enter,
+ * on the first call that needs either. Constant tables describe the brushes, pens and fonts that
+ * have fixed values. The small helpers fill in an object and pass it to Enter,
  * which marks it as stock and inserts it in the object table. Later calls only read the stored
  * handles, so a given index gives the same handle for the life of the process.
  */
@@ -21,30 +22,71 @@
     return InsertObject(std::move(object));
 }
 
-HGDIOBJ SolidBrush(COLORREF color, UINT style = BS_SOLID) {
+// A stock brush or pen, with the index it is stored under.
+struct ColorEntry {
+    std::size_t index;
+    COLORREF color;
+    UINT style;
+};
+
+HGDIOBJ SolidBrush(COLORREF color, UINT style) {
     auto brush = std::make_unique<BrushObject>();
     brush->style = style;
     brush->color = color;
     return Enter(std::move(brush));
 }
 
-HGDIOBJ Pen(COLORREF color, UINT style = PS_SOLID) {
+HGDIOBJ Pen(COLORREF color, UINT style) {
     auto pen = std::make_unique<PenObject>();
     pen->style = style;
     pen->color = color;
     return Enter(std::move(pen));
 }
 
-HGDIOBJ Font(const char16_t* face, LONG height, LONG weight, BYTE pitch) {
+struct FontEntry {
+    std::size_t index;
+    LONG height;
+    LONG weight;
+    BYTE pitch;
+    // An array as long as lfFaceName, not a pointer, so that a name too long for the field with
+    // its terminator does not compile.
+    WCHAR face[LF_FACESIZE];
+};
+
+HGDIOBJ Font(const FontEntry& entry) {
     LOGFONTW lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfPitchAndFamily = pitch;
-    // Copies no terminator; the zeroed LOGFONTW supplies it. A face name must therefore be shorter
-    // than lfFaceName.
-    std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
+    lf.lfHeight = entry.height;
+    lf.lfWeight = entry.weight;
+    lf.lfPitchAndFamily = entry.pitch;
+    // Copies the whole array, the terminator and the zeros after it included.
+    std::memcpy(lf.lfFaceName, entry.face, sizeof(lf.lfFaceName));
     return Enter(std::make_unique<FontObject>(lf));
 }
+
+constexpr ColorEntry kBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID},
+    {GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID},
+    {BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID},
+    {NULL_BRUSH, 0, BS_NULL},
+};
+
+constexpr ColorEntry kPens[] = {
+    {WHITE_PEN, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, 0, PS_NULL},
+};
+
+constexpr FontEntry kFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Terminal"},
+    {ANSI_FIXED_FONT, 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Fixedsys"},
+    // A negative height asks for the character height; the positive ones above are cell heights.
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg"},
+};
 
 struct Stock {
     // Slots the constructor does not fill stay null, and StockObject returns that null for them.
@@ -52,26 +94,14 @@
     HBITMAP defaultBitmap = nullptr;
 
     Stock() {
-        objects[WHITE_BRUSH] = SolidBrush(RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = SolidBrush(RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = SolidBrush(RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = SolidBrush(RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = SolidBrush(RGB(0, 0, 0));
-        objects[NULL_BRUSH] = SolidBrush(0, BS_NULL);
-        objects[WHITE_PEN] = Pen(RGB(255, 255, 255));
-        objects[BLACK_PEN] = Pen(RGB(0, 0, 0));
-        objects[NULL_PEN] = Pen(0, PS_NULL);
-        objects[OEM_FIXED_FONT] = Font(u"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        objects[ANSI_FIXED_FONT] = Font(u"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        objects[ANSI_VAR_FONT] = Font(u"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-        objects[SYSTEM_FONT] = Font(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+        for (const ColorEntry& entry : kBrushes)
+            objects[entry.index] = SolidBrush(entry.color, entry.style);
+        for (const ColorEntry& entry : kPens)
+            objects[entry.index] = Pen(entry.color, entry.style);
+        for (const FontEntry& entry : kFonts)
+            objects[entry.index] = Font(entry);
         // Shares one object, so both indexes give the same handle.
         objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
-        objects[SYSTEM_FIXED_FONT] = Font(u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        // A negative height asks for the character height; the positive ones above are cell
-        // heights.
-        objects[DEFAULT_GUI_FONT] =
-            Font(u"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
         auto dcBrush = std::make_unique<BrushObject>();
         dcBrush->dcBrush = true;
         objects[DC_BRUSH] = Enter(std::move(dcBrush));
